A clip's block count, written when the clip is settled, can be wrong. Reopening an existing clip for writing resets it to zero, and a key recorded further than the fill still counts its dropped frames. The count should match the frames the entry keeps.

Each channel carries `totalBlocks`, the used plus padding sectors of its whole frames, and `Finish` writes it as `ValueA` of the update record. When `OpenForAccess` opens an existing clip, it sets `c.next`, `c.frames` and `c.present` but not this count, which therefore stays at its default of zero. `Finish` then sees a non-zero frame count and reports zero blocks for fields that are still there. The other error is in `Finish` itself. It clears the nodes from `2 * update.FrameCount` on, but `ValueA` still takes the channel's full count. `update.FrameCount` probably follows the fill when there is one, so a key that got further keeps the blocks of frames whose entries have just been cleared.

For the reopened clip I sum the mapped nodes, because that is the same quantity a fresh recording accumulates. I could instead carry over the `VideoValueA` and `AlphaValueA` that the file system reports, but that would trust whatever an earlier settlement stored, including a zero left by this very fault. The sum is only needed when `Finish` will run, so I make it depend on `Writable()` and spare read-only opens a walk over the table. It starts from an explicit zero, so a repeated open cannot add to an old count.

In `Finish` I subtract a node's blocks just before clearing it, and only while `k < 2 * c.frames`. A lone first field of an unfinished frame should not be subtracted, since the count covers whole frames. A channel shorter than the clip subtracts nothing. The subtraction works on a local copy, so the channel's own state is left alone.

Take a clip of 2 frames whose four fields each use 100 sectors with 20 of padding. Reopened for writing and closed, it reports 0 today and will report 480. With 1 fill frame and 2 key frames at 100 sectors a field without padding, the key reports 400 today and will report 200. A test should pin both cases, along with a key that stops after the first field of a frame, where that field must not reduce the count.

@@ -273,6 +273,13 @@
             MapNodes(ch, name.data());
             c.next = m_fieldCount;
             c.frames = m_frameCount;
+            // Finish writes the count back with the entry: a clip opened for
+            // writing starts from the blocks its fields already hold.
+            c.totalBlocks = 0;
+            if (Writable()) {
+                for (uint32_t k = 0; k < m_fieldCount; ++k)
+                    c.totalBlocks += uint64_t(c.nodes[k].used) + c.nodes[k].padding;
+            }
             c.present = true;
         }
         return ZAR_OK;
@@ -479,7 +486,13 @@
         if (!c.present) continue;
         // The index holds whole frames: the field of a frame left half
         // recorded is no part of the clip, and its entry must read as none.
-        for (uint32_t k = 2 * update.FrameCount; c.nodes && k < m_fieldCount; ++k) c.nodes[k] = {};
+        // Whole frames this channel holds past the clip's frame count go the
+        // same way, and their blocks leave its count with them.
+        uint64_t written = c.totalBlocks;
+        for (uint32_t k = 2 * update.FrameCount; c.nodes && k < m_fieldCount; ++k) {
+            if (k < 2 * c.frames) written -= uint64_t(c.nodes[k].used) + c.nodes[k].padding;
+            c.nodes[k] = {};
+        }
         ZARFS_UPDATE_PART& p = *parts[ch];
         p.TableReserved = c.tableBlocks;
         p.DataReserved = c.blocks;
@@ -494,7 +507,7 @@
                 end = std::max(end, c.nodes[k].place[1] + c.nodes[k].used + c.nodes[k].padding);
         }
         p.DataUsed = std::min(end - c.first, c.blocks);
-        p.ValueA = frames ? uint32_t(c.totalBlocks) : 0;
+        p.ValueA = frames ? uint32_t(written) : 0;
         update.Parts |= ch ? ZARFS_UPDATE_ALPHA : ZARFS_UPDATE_VIDEO;
     }
     if (update.Parts == 0) return true;
